While expanding a page, `Write` looks up the next marked item and the next repeat comment from scratch at each stop, searching the lists for the whole page again. It does so for every object that a repeated part is written for. What happens at a stop is then worked out a second time by comparing items, and the rule for several stops at one item is spread over those comparisons. Finding the next stop should continue from the previous one, and that rule should stand in one place. The pages produced must stay exactly as they are.

`Write` copies a range of items and interrupts the copying for three things: a part, a marked item and a repeat comment. The plan holds each of these in its own list, ordered by item, so the loop is really a merge of three sorted lists. The present code does not treat it as one. Only the part number survives from one pass to the next, while `mark` and `comment` are computed anew from `at` each time.

Both of those computations are `std::lower_bound` calls over complete lists. `FirstMark` searches all of `plan_.marked`, and `FirstNotBelow` searches all of `plan_.comments`, even when the range at hand is a small body containing one marked item. `WritePart` calls `Write` for a body once per object combination, so a long list of messages repeats these searches many times. Each one is cheap, but its cost follows the size of the page rather than the distance to the next stop.

The second weakness is readability. The loop reduces the candidates to a single number, `next`, and so forgets which of them won. It then has to ask again whether `next` is the range's end, whether it is the start of the current part, and whether it is the marked item. The precedence between these is real behaviour, but it exists only in the order of those later tests and in a comment beside them.

I want a small cursor that owns the position in all three lists and returns a stop with its reason, its item and its number. `Write` then becomes a copy followed by a switch on the reason. The alternative of merging the lists into one vector of stops when the plan is made would be faster still, but the expander would need somewhere to keep that vector, which means changing its class declaration. A local object in `Write` avoids that, and the signatures of the member functions stay as they are.

The precedence has to be carried over exactly. Today the end of the range wins over everything, because the loop returns when `next == range.end`. A part comes next, then a marked item, and a comment is skipped only when neither of the others applies. In the cursor I start with the end as the stop and let a part, a marked item and a comment replace it in that order, each only when its item is strictly smaller. With a strict comparison, whichever was considered first keeps a shared item, so the order of three conditions expresses the whole rule.

Take a range of items 0 to 12 with marked items at 2 and 7, comments at 4 and 9, and one part covering items 4 to 10 with the body 5 to 9. The present loop makes three passes. It copies items 0 and 1 and rewrites item 2. It then copies item 3, hands the part to `WritePart` and sets `at` to 10. Finally it copies items 10 and 11 and returns. Those three passes cost six searches. The cursor gives the same sequence: a marked item at 2 with number 0, a part at 4 with number 0, and the end at 12. At item 4 the comment loses to the part, as it does now.

The body in that example shows the tie with the end. `Write` gets the range 5 to 9, copies items 5 and 6, rewrites item 7 and continues at 8. The next comment is at 9, which is also the end of the range. The present code takes `next` as 9, copies item 8 and returns. The cursor compares 9 with 9, does not replace the end, and so also copies item 8 and returns.

For moving forward, a plain linear step would do for neighbouring stops, but after a part the cursor may have to pass many entries that belong to its body. So `FirstNotBelow` takes a starting index and searches with steps that first double and then halve. If the current entry is already at or behind the wanted item, one comparison settles it. If the cursor has to move by one entry in the middle of a long list, it takes three comparisons, whereas a binary search over a thousand entries needs about ten. Skipping a large part stays logarithmic in the number of entries skipped.

The bounds in that search need care. A step of n probes the entry at `index + n - 1`, and it is only allowed when n is at most the number of entries left. With comments at 3, 8 and 20 and the wanted item 9, the first probe passes 3, the step of two lands on 20 and stops, and the halved step passes 8, which gives index 2. When every entry is below the item the index ends at the list's size, as `std::lower_bound` would give. An empty list gives 0.

One search from the beginning of each list remains per call of `Write`, and therefore per object. `FirstMark` still provides the first marked item, now through the shared search, and the first `Next` call brings the comment position up to the range. Starting from the front can cost up to about twice the comparisons of a plain binary search for a part far down the page. I accept that, because the stops after the first one no longer pay for the size of the page, and carrying start positions into the body would change how the functions call each other.

Nested parts are written by `WritePart` with the part around them, so the cursor must not offer them again. It moves its part number to `behind` as soon as it returns a part, whereas today `Write` does this after the call. The timing makes no difference, since the cursor belongs to this one call of `Write` and a nested call creates its own. The marked items and comments inside the part are passed over by the following `Next`, because `at` is then the part's end.

`Next` requires that the items it is asked for never go backwards. `Write` satisfies this: `at` becomes either the item behind the stop or the end of a part that begins at the stop. If two entries of the marked list ever named the same item, the present code would rewrite the first and ignore the second, and the forward search does the same because it passes every entry below the new `at`.

`Rewrite` belongs to the same clean-up in a small way. It receives the number of the marked item and then goes back into `plan_.marked` for the item three times: for its kind, for the flag of a tag opened by a field, and for `kGoesOn`. Looking it up once at the top makes it clear that all three questions concern the same stop. With both `std::lower_bound` calls and the `std::min` calls gone, `<algorithm>` has no use left here, and `<cstddef>` and `<vector>` name what the new code relies on directly.

A test should compare rendered pages rather than the cursor, which is local to this source. The useful cases are a repeat comment at the first item of a part, a stop exactly at the end of a body, a marked item directly behind a part, two parts in a row, and a part nested in another that begins at the same item. Each should be written for zero, one and several objects, and the output must equal what the present loop gives. A page with many marked items before a repeated part would also exercise the longer steps of the search.

@@ -1,7 +1,8 @@
 /*
  * Takes the writer's items from a point on and writes them back with repeated parts and markers
  * expanded. PlanSections lays out the parts; Write copies items between parts, marked items and
- * repeat comments, and hands each part to WritePart. WritePart nests one object walk for each
+ * repeat comments, and hands each part to WritePart. A TStopCursor keeps the place in the plan and
+ * tells Write where the next of these stops is. WritePart nests one object walk for each
  * class of the part and writes the part's body for every selected object. Marked items are
  * rewritten through the writer's tokenizer, their markers expanded by the dispatcher. walked_
  * counts the surrounding parts that walk each class: a marker inside one writes the current object
@@ -11,10 +12,24 @@
 
 #include "platform/win32.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brevant {
 namespace {
+
+// Where Write stops copying, and what for.
+struct TStop {
+  enum TReason { kEnd, kPart, kMarkedItem, kComment };
+
+  TReason reason = kEnd;
+  std::size_t item = 0;    // the first item that is not copied
+  std::size_t number = 0;  // its index in the plan's list of that sort; 0 at the end
+};
+
+// The item that an entry of one of the plan's lists stands for.
+std::size_t ItemOf(const TMarkedItem& marked) { return marked.item; }
+std::size_t ItemOf(std::size_t comment) { return comment; }
 
 // A walk over the objects of one class; no objects where nobody knows any.
 class TObjectWalk {
@@ -47,12 +62,61 @@
   std::size_t next_ = 0;
 };
 
+// Gives the index of the first entry not below item, the size when there is none. The entries
+// before the given index must be below item. Steps double and then halve, so that the cost depends
+// on the distance and not on the length of the list.
 template <typename T>
-std::size_t FirstNotBelow(const std::vector<T>& sorted, std::size_t item) {
-  // Gives the index of the first entry not below item, the size when there is none.
-  const auto at = std::lower_bound(sorted.begin(), sorted.end(), item);
-  return static_cast<std::size_t>(at - sorted.begin());
-}
+std::size_t FirstNotBelow(const std::vector<T>& sorted, std::size_t item, std::size_t index) {
+  // Whether the next step entries are all below item.
+  const auto below = [&](std::size_t step) {
+    return step <= sorted.size() - index && ItemOf(sorted[index + step - 1]) < item;
+  };
+  std::size_t step = 1;
+  for (; below(step); step *= 2) index += step;
+  for (step /= 2; step > 0; step /= 2) {
+    if (below(step)) index += step;
+  }
+  return index;
+}
+
+// Goes forward over the stops in a range of the items. It keeps its place in each list of the plan,
+// so that a stop is searched for from the one before it.
+class TStopCursor {
+ public:
+  // The parts [part, endPart) are inside the range; mark is the first marked item not before it.
+  TStopCursor(const TSectionPlan& plan, const TItemRange& range, std::size_t mark,
+              std::size_t part, std::size_t endPart)
+      : plan_(plan), end_(range.end), mark_(mark), part_(part), endPart_(endPart) {}
+
+  // Gives the first stop at or behind an item. The items asked for must not go back.
+  TStop Next(std::size_t at) {
+    mark_ = FirstNotBelow(plan_.marked, at, mark_);
+    comment_ = FirstNotBelow(plan_.comments, at, comment_);
+    // Only a smaller item replaces a stop. So of several at one item the end counts first, then a
+    // part, then a marked item, then a comment.
+    TStop stop = {TStop::kEnd, end_, 0};
+    if (part_ < endPart_ && plan_.parts[part_].items.begin < stop.item) {
+      stop = {TStop::kPart, plan_.parts[part_].items.begin, part_};
+    }
+    if (mark_ < plan_.marked.size() && plan_.marked[mark_].item < stop.item) {
+      stop = {TStop::kMarkedItem, plan_.marked[mark_].item, mark_};
+    }
+    if (comment_ < plan_.comments.size() && plan_.comments[comment_] < stop.item) {
+      stop = {TStop::kComment, plan_.comments[comment_], comment_};
+    }
+    // The parts nested in a part are written inside it, so they are no stops here.
+    if (stop.reason == TStop::kPart) part_ = plan_.parts[part_].behind;
+    return stop;
+  }
+
+ private:
+  const TSectionPlan& plan_;
+  std::size_t end_;
+  std::size_t mark_;
+  std::size_t comment_ = 0;  // brought up to the range by the first Next
+  std::size_t part_;
+  std::size_t endPart_;
+};
 
 }  // namespace
 
@@ -75,38 +139,33 @@
 // Writes a range of the items, of which the parts [part, endPart) are inside.
 void TSectionExpander::Write(const TItemRange& range, std::size_t part, std::size_t endPart) {
   std::size_t at = range.begin;
+  TStopCursor stops(plan_, range, FirstMark(at), part, endPart);
   while (at < range.end) {
-    const std::size_t mark = FirstMark(at);
-    const std::size_t comment = FirstNotBelow(plan_.comments, at);
-    std::size_t next = range.end;
-    // The next stop is the nearest of the range's end, the next part, the next marked item and the
-    // next repeat comment.
-    if (part < endPart) next = std::min(next, plan_.parts[part].items.begin);
-    if (mark < plan_.marked.size()) next = std::min(next, plan_.marked[mark].item);
-    if (comment < plan_.comments.size()) next = std::min(next, plan_.comments[comment]);
-    Copy(at, next);
-    if (next == range.end) return;
-    // A part is tested first, so a comment at its first item is left to WritePart, whose body
-    // leaves it out. After the part, its nested parts are skipped through behind, since WritePart
-    // wrote them inside it.
-    if (part < endPart && plan_.parts[part].items.begin == next) {
-      at = plan_.parts[part].items.end;
-      WritePart(part, 0);
-      part = plan_.parts[part].behind;
-    } else {
-      // Comments are skipped, not copied; marked items are rewritten.
-      at = next + 1;
-      if (mark < plan_.marked.size() && plan_.marked[mark].item == next) Rewrite(mark);
+    const TStop stop = stops.Next(at);
+    Copy(at, stop.item);
+    switch (stop.reason) {
+      case TStop::kEnd:
+        return;
+      case TStop::kPart:
+        // A comment at the part's first item is left to WritePart, whose body leaves it out.
+        at = plan_.parts[stop.number].items.end;
+        WritePart(stop.number, 0);
+        break;
+      case TStop::kMarkedItem:
+        at = stop.item + 1;
+        Rewrite(stop.number);
+        break;
+      case TStop::kComment:
+        // Skipped, not copied.
+        at = stop.item + 1;
+        break;
     }
   }
 }
 
 std::size_t TSectionExpander::FirstMark(std::size_t item) const {
   // Relies on plan_.marked being ordered by item.
-  const auto at = std::lower_bound(
-      plan_.marked.begin(), plan_.marked.end(), item,
-      [](const TMarkedItem& marked, std::size_t wanted) { return marked.item < wanted; });
-  return static_cast<std::size_t>(at - plan_.marked.begin());
+  return FirstNotBelow(plan_.marked, item, 0);
 }
 
 // One loop for each class of the part; depth is that of the loop.
@@ -134,13 +193,14 @@
 // Writes an item with markers anew: what stands around them as it is, the values through the
 // tokenizer, so that they may end the item and begin others.
 void TSectionExpander::Rewrite(std::size_t mark) {
-  const TItemKind kind = items_.Kind(plan_.marked[mark].item);
+  const std::size_t item = plan_.marked[mark].item;
+  const TItemKind kind = items_.Kind(item);
   TPageWriter::TMode mode(page_, true, false);
   if (kind == TItemKind::kWord) {
     RewritePieces(mark);
   } else {
     page_.OpenTag();
-    page_.tagOpenedByField_ = items_.Has(plan_.marked[mark].item, TPageItems::kOpenedByField);
+    page_.tagOpenedByField_ = items_.Has(item, TPageItems::kOpenedByField);
     if (kind == TItemKind::kEndTag) page_.AppendToToken("/");
     RewritePieces(mark);
     // When the rewritten pieces ended the tag already, ">" is fed as text instead.
@@ -151,7 +211,7 @@
     }
   }
   if (page_.inTag_) page_.TagToWord();
-  const bool goesOn = items_.Has(plan_.marked[mark].item, TPageItems::kGoesOn);
+  const bool goesOn = items_.Has(item, TPageItems::kGoesOn);
   page_.ProduceWord(goesOn ? TPageItems::kGoesOn : TPageItems::kNoFlags);
 }
 
